The measuring functions in `GdSurface` repeat each other's work. The rule for which font sizes are accepted is written out in both `setFontSize` and `widthAt`. The fallback for a surface without a font appears four times, and text layout and character conversion are repeated as well. A correction to one copy can easily miss the others, and then a size that is accepted for drawing might be refused for measuring. Please have each of these steps stated once. Results must stay exactly as they are, including for a missing font, a refused size and empty text.

The measuring part of `GdSurface` consists of `widthAt`, `zeichenmaß`, `paarmaß` and `probenmaß`, with `setFontSize` and the private `größe()` close to it. All of them start from the same two things, the shared font in `m_schrift` and a size in points. Each function then spells out for itself how to get from there to something it can measure.

The most important repetition is the rule for an acceptable size. `setFontSize` refuses a size when `isUsableFontSize` is false, or when a font is present and `m_schrift->größe(punkte)` is null. `widthAt` applies the same rule, but spreads it over three conditions with the no-font case in between. The two must agree, because a caller that measures at a size expects to be able to set that size. Today they agree only because both were written carefully.

The second repetition is the expression that yields null without a font and otherwise asks the font for the size. It stands in `größe()` with `m_punkte`, and in `zeichenmaß`, `paarmaß` and `probenmaß` with the `punkte` argument. The third is the construction of a `GdLauf` followed by `anhängen(unicodeText(text))`, which both `widthAt` and the lambda in `probenmaß` do. The fourth is the conversion of a Windows-1252 byte: `zeichenmaß` calls `unicodeFromCp1252` twice for one character, and `paarmaß` calls it four times for two.

I want four small functions in the anonymous namespace, next to `schriftÖffnen`. `größeVon` returns the font at a size or null, and `nimmtGröße` states the acceptance rule. `gesetzterLauf` lays out a text as one run, and `schriftzeichen` returns a character's code point together with its glyph index. The last one needs a small struct, `Schriftzeichen`, so that the two values travel together and cannot be paired with the wrong character.

Private member functions would be the obvious alternative, for instance a `größe` overload that takes the points. That would mean changing the class declaration in the header, although nothing outside this source file needs to know about these steps. Free functions that receive `m_schrift` as an argument avoid that. They also show in their signatures that they depend on the font and the size and on no other state of the surface, such as the pen or the open run.

I also considered having `setFontSize` call `widthAt` with an empty text and test whether the result has a value. It would give the right answer, but it hides a question about the size behind a measurement. A named predicate says what is meant, and both functions can use it on equal terms.

`nimmtGröße` has to keep the order of its conditions. `isUsableFontSize` comes first, so a size of 0 is refused before the font is asked, as happens now. After that, a missing font accepts the size, and a present font accepts it only if `größeVon` returns something. `zeichenmaß`, `paarmaß` and `probenmaß` do not call `isUsableFontSize` today. I leave that as it is and give them only `größeVon`, since adding the check there could change what they return for unusual sizes.

Take `widthAt(12, "Abc")` on a surface without a font. At present 12 passes `isUsableFontSize`, the null `m_schrift` is noticed and the result is 0. Afterwards `nimmtGröße` accepts 12 because there is no font, and the combined condition on `m_schrift` and `text` returns 0. With `widthAt(0, "Abc")` the result is `std::nullopt` both before and after, whether or not a font exists. With a font that cannot set the requested size, an empty text still gives `std::nullopt` rather than 0, because the size is checked before the text in both forms.

For `paarmaß(12, 'A', 'V')` with a font, the present code converts 'A' to its code point once for `glyphIndex` and again for `raqmPaar`, and does the same for 'V'. With `schriftzeichen` each byte is converted once, and the same code points and indices reach `kerning`, `kerning96` and `raqmPaar` in the same order. Without a font the function still returns an empty `Paarmaß`.

There is one small cost. For a non-empty text with a font, `widthAt` now asks the font for the size twice, once inside `nimmtGröße` and once to build the run. `GdSchrift::größe` keeps the sizes last asked for, so the second request is probably a short lookup that returns the same object. I accept that in exchange for a single acceptance rule. Returning both the verdict and the size from one function would need three outcomes, namely refused, accepted without a font and accepted with one, and callers would have to untangle them again.

Lifetimes need a quick look. `gesetzterLauf` returns the `GdLauf` by value, and the run holds its own `std::shared_ptr` to the size, so calling `vorschub()` or `rahmen()` on the temporary is safe: both return values, not references into the run. In `probenmaß` the shared pointer is copied for each family, as it is now, because the lambda runs three times. In `zeichenmaß`, `raqmVorschub` remains the last initialiser, so `raster->links` is still read before that call.

Since behaviour is meant to stay the same, the existing surface tests should pass unchanged. If I were to pin anything more firmly, it would be the agreement between `setFontSize` and `widthAt`. For sizes such as 0, a negative number, NaN, 8.25 and 2000.5, the first should return true exactly when the second has a value, and a refused size should leave `fontSize()` as it was. Empty text at an accepted size should measure 0. That check is worth having with and without a font, although the second case depends on how a test can obtain a surface that found no font file.

@@ -36,6 +36,36 @@
     return datei ? GdSchrift::geteilt(*datei) : nullptr;
 }
 
+// The font at a size; null without a font and for a size that GD cannot set.
+std::shared_ptr<GdGröße> größeVon(const std::shared_ptr<GdSchrift>& schrift, double punkte) {
+    return schrift ? schrift->größe(punkte) : nullptr;
+}
+
+// Whether the surface takes a size: without a font every usable one, with a font only those that
+// GD can set for it.
+bool nimmtGröße(const std::shared_ptr<GdSchrift>& schrift, double punkte) {
+    return isUsableFontSize(punkte) && (!schrift || größeVon(schrift, punkte) != nullptr);
+}
+
+// A Windows-1252 text as one run of its own, laid out as the GD family does it.
+GdLauf gesetzterLauf(std::shared_ptr<GdGröße> größe, const std::string& text,
+                     GdFamilie familie = GdFamilie::System) {
+    GdLauf lauf(std::move(größe), familie);
+    lauf.anhängen(unicodeText(text));
+    return lauf;
+}
+
+// A Windows-1252 character in a font: its code point and the index of its glyph.
+struct Schriftzeichen {
+    char32_t unicode;
+    unsigned index;
+};
+
+Schriftzeichen schriftzeichen(const GdGröße& größe, unsigned char zeichen) {
+    const char32_t unicode = unicodeFromCp1252(zeichen);
+    return {unicode, größe.glyphIndex(unicode)};
+}
+
 }  // namespace
 
 // Falls back to a blank 460 x 66 picture when the built-in JPEG cannot be decoded.
@@ -91,10 +121,8 @@
 }
 
 bool GdSurface::setFontSize(double punkte) {
-    if (!isUsableFontSize(punkte)) return false;
-    // The font checks the size first, so a refused size leaves m_punkte unchanged; without a font
-    // any usable size is kept.
-    if (m_schrift && !m_schrift->größe(punkte)) return false;
+    // The size is checked first, so a refused one leaves m_punkte unchanged.
+    if (!nimmtGröße(m_schrift, punkte)) return false;
     m_punkte = punkte;
     return true;
 }
@@ -112,7 +140,7 @@
 }
 
 std::shared_ptr<GdGröße> GdSurface::größe() const {
-    return m_schrift ? m_schrift->größe(m_punkte) : nullptr;
+    return größeVon(m_schrift, m_punkte);
 }
 
 void GdSurface::drawText(const std::string& text) {
@@ -166,21 +194,17 @@
 }
 
 std::optional<double> GdSurface::widthAt(double punkte, const std::string& text) const {
-    if (!isUsableFontSize(punkte)) return std::nullopt;
-    // Without a font every usable size measures 0; a size the font refuses gives nullopt.
-    if (!m_schrift) return 0;
-    std::shared_ptr<GdGröße> schrift = m_schrift->größe(punkte);
+    if (!nimmtGröße(m_schrift, punkte)) return std::nullopt;
+    // Without a font every usable size measures 0.
+    if (!m_schrift || text.empty()) return 0;
+    const GdLauf lauf = gesetzterLauf(größeVon(m_schrift, punkte), text);
+    return static_cast<double>(lauf.vorschub()) / StiftJePixel;
+}
+
+std::optional<Zeichenmaß> GdSurface::zeichenmaß(double punkte, unsigned char zeichen) const {
+    const std::shared_ptr<GdGröße> schrift = größeVon(m_schrift, punkte);
     if (!schrift) return std::nullopt;
-    if (text.empty()) return 0;
-    GdLauf lauf(std::move(schrift));
-    lauf.anhängen(unicodeText(text));
-    return static_cast<double>(lauf.vorschub()) / StiftJePixel;
-}
-
-std::optional<Zeichenmaß> GdSurface::zeichenmaß(double punkte, unsigned char zeichen) const {
-    const std::shared_ptr<GdGröße> schrift = m_schrift ? m_schrift->größe(punkte) : nullptr;
-    if (!schrift) return std::nullopt;
-    const unsigned index = schrift->glyphIndex(unicodeFromCp1252(zeichen));
+    const auto [unicode, index] = schriftzeichen(*schrift, zeichen);
     const GdGlyphe& glyphe = schrift->glyphe(index);
     // Glyphs with layout or drawing errors, or without a raster, give no measure.
     if (glyphe.layoutFehler || glyphe.zeichenFehler) return std::nullopt;
@@ -190,25 +214,24 @@
     const bool tinte = std::any_of(raster->deckung.begin(), raster->deckung.end(),
                                    [](std::uint8_t stufe) { return stufe != 0; });
     return Zeichenmaß{glyphe.vorschub, glyphe.vorschub96, raster->links, tinte,
-                      schrift->raqmVorschub(unicodeFromCp1252(zeichen))};
+                      schrift->raqmVorschub(unicode)};
 }
 
 Paarmaß GdSurface::paarmaß(double punkte, unsigned char vorher, unsigned char zeichen) const {
-    const std::shared_ptr<GdGröße> schrift = m_schrift ? m_schrift->größe(punkte) : nullptr;
+    const std::shared_ptr<GdGröße> schrift = größeVon(m_schrift, punkte);
     if (!schrift) return {};
-    const unsigned a = schrift->glyphIndex(unicodeFromCp1252(vorher));
-    const unsigned b = schrift->glyphIndex(unicodeFromCp1252(zeichen));
-    const RaqmPaar raqm = schrift->raqmPaar(unicodeFromCp1252(vorher), unicodeFromCp1252(zeichen));
-    return {schrift->kerning(a, b), schrift->kerning96(a, b), raqm.kerning, raqm.ligatur};
+    const Schriftzeichen a = schriftzeichen(*schrift, vorher);
+    const Schriftzeichen b = schriftzeichen(*schrift, zeichen);
+    const RaqmPaar raqm = schrift->raqmPaar(a.unicode, b.unicode);
+    return {schrift->kerning(a.index, b.index), schrift->kerning96(a.index, b.index),
+            raqm.kerning, raqm.ligatur};
 }
 
 std::optional<Probenmaß> GdSurface::probenmaß(double punkte, const std::string& text) const {
-    const std::shared_ptr<GdGröße> schrift = m_schrift ? m_schrift->größe(punkte) : nullptr;
+    const std::shared_ptr<GdGröße> schrift = größeVon(m_schrift, punkte);
     if (!schrift) return std::nullopt;
     const auto rahmen = [&](GdFamilie familie) {
-        GdLauf lauf(schrift, familie);
-        lauf.anhängen(unicodeText(text));
-        return lauf.rahmen();
+        return gesetzterLauf(schrift, text, familie).rahmen();
     };
     // The same text is laid out by each of the three families so their boxes can be compared.
     return Probenmaß{rahmen(GdFamilie::System), rahmen(GdFamilie::ImPhp), rahmen(GdFamilie::Raqm)};
